The pool tests check a resize only in one direction: the maximum is lowered while more workers are running. Nothing checks a raised maximum, a raised or lowered minimum, or whether a lowered maximum still applies once the pool has been stopped and takes work again. A pool that kept following the bounds from its constructor in those cases would pass today. Please cover these cases with tasks that hold the workers in place, and also check that the task queued after the existing downward resize runs on one of the four workers already there.

The pool's contract for `resize` is short: new bounds apply from the next scheduling and the next idle test on, and the call itself starts or stops no thread. That gives several separate promises, one for each bound and direction. The present tests exercise only one of them, in `ResizeBelowTheThreadCountStartsAndStopsNothing`, where the maximum drops under the number of running workers.

The gap matters because the two bounds are read at different moments. The maximum matters when a task is scheduled, and the minimum matters when a worker has run out of work. A mistake in one of those reads, for instance an idle rule that uses a minimum remembered from construction, does not show up in a test that only lowers the maximum. The idle test with `pool(2, 4, idle)` does not find it either, because it works with the minimum given to the constructor.

The raised minimum is the first case I want. I take a pool built with 0 and 4 and an idle time of 20 ms, and hold four workers on the gate. I then call `resize(3, 4)` and open the gate. A pool that follows the new minimum shrinks from 4 to 3 and stays there. A pool that still follows the old one goes on shrinking towards 0, and no present check would notice that.

The moment of the resize is important. If the workers were already idle, some of them could time out under the old minimum before the call, and the final count would depend on timing. While all four are blocked in their tasks, none of them can reach the idle rule, so the new minimum is in force before the first worker applies it. This is why the new minimum cases call `resize` before `open`.

For the final count I use the same approach as the existing test of workers that time out together. The wait accepts three or fewer, and only after ten further idle periods does the check ask for exactly three. Waiting for exactly three would be weaker, because a pool on its way down to 0 passes through 3 and could satisfy the wait. With the pause, such a pool has 200 ms to drop too far and then fails on the exact count.

The lowered minimum is the mirror image: a pool built with 3 and 4, three held workers, then `resize(0, 4)`. Right after the call the count must still be 3, since a resize stops nothing. Once the gate opens, every worker finishes a task, finds nothing to do and may leave, so the count reaches 0. If the old minimum of 3 still applied, the count would stay at 3 and the bounded wait would report the failure.

I considered lowering the minimum while the workers are already idle, which looks like the more natural use. However, the contract ties the idle wait to a worker that has just run a task, and it does not promise that a worker kept by the old minimum looks again by itself. A test for that would demand more than the pool states. Resizing under blocked tasks stays within what is promised.

The raised maximum needs a queue to be interesting. Three blocking tasks on a pool with a maximum of 1 leave one running and two waiting. After `resize(0, 3)` the maximum reads 3, but the thread count must still be 1, even though two tasks could use a worker. Scheduling two more tasks then brings the growth: four unfinished tasks against one thread give a second thread, and five against two give a third.

I deliberately check the count after both extra tasks and not after the first one. The requirement that matters is that the raised limit is reached and not exceeded, so three started tasks and three threads are the right observation. After the gate opens, all five tasks must finish and the highest number running at once must be 3. That last number also shows that the two tasks still queued ran on workers that had become free.

The last case concerns `stopAndWait`. It leaves the pool empty and ready for new tasks, so a stop must not bring back the maximum from construction. I hold two workers in a pool with a maximum of 2, lower the maximum to 1, open the gate and stop. Three new tasks must then get a single thread. With a forgotten resize there would be two threads, and both the thread count and the highest number running at once would show it.

The existing downward resize can also say a little more. Its comment states that the fifth task is only queued, and at the end the test checks that five tasks finished. That total would be the same if a fifth thread had been started during the drain. A check that the maximum running at once is 4 closes this. It is safe, because four tasks are known to be blocked together before the resize.

All of these cases begin in the same way: schedule a number of blocking tasks, then wait until a certain number have started. Three existing tests already write that out by hand. With four more cases the repetition would hide the numbers that differ, so I want a small helper, `HoldWorkers`, which takes the number to schedule and the total number expected to have started. It returns the result of the wait, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on.

The existing tests that adopt the helper must keep their strength. The growth test still schedules six tasks, waits for four and prints the number started on failure; the other two still schedule four and wait for four. The target is a running total, which matters in the raised-maximum case: the second call schedules two tasks but waits for three, because one has been running since the first call.

One thing needs care in each new case. The task closures point at the `BlockingTasks` object, which is declared after the pool and therefore destroyed before it. Each case opens the gate and stops the pool before its end, and the counts of finished tasks are compared only after that stop. In the case with a stop in the middle, the second group of tasks gets its own object, because a gate that has been opened stays open. The comment at the top of the tests should mention the changed bounds as well, since they become a substantial part of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks how a thread pool grows, shrinks, queues and stops. Tasks that block on a shared gate
+ * Checks how a thread pool grows, shrinks, queues and stops, and how it follows new bounds that
+ * resize sets while it is in use. Tasks that block on a shared gate
  * hold workers in place, so thread counts can be read while nothing moves; opening the gate then
  * lets the pool drain. Conditions that depend on other threads are polled or awaited with a limit,
  * and stopAndWait runs under one too, so a stuck pool shows up as a failure. Counts that the tasks
@@ -68,6 +69,16 @@
   std::atomic<int> m_finished{0};
 };
 
+// Schedules count blocking tasks and waits until held tasks have started in total, earlier calls
+// included. Tasks beyond the pool's maximum stay queued until the gate opens. Returns false when
+// the number is not reached in time, so that the calling test can assert on it.
+bool HoldWorkers(ElasticThreadPool& pool, BlockingTasks& tasks, int count, int held)
+{
+  for (int i = 0; i < count; ++i)
+    pool.schedule(tasks.task());
+  return WaitUntil([&] { return tasks.started() == held; });
+}
+
 void StopWithin(ElasticThreadPool& pool)
 {
   RunWithin("stopAndWait", [&] { pool.stopAndWait(); });
@@ -90,10 +101,7 @@
 {
   ElasticThreadPool pool(0, 4);
   BlockingTasks tasks;
-  for (int i = 0; i < 6; ++i)
-    pool.schedule(tasks.task());
-
-  ASSERT_TRUE(WaitUntil([&] { return tasks.started() == 4; })) << tasks.started();
+  ASSERT_TRUE(HoldWorkers(pool, tasks, 6, 4)) << tasks.started();
   // Every worker is blocked, so the two queued tasks cannot have started.
   EXPECT_EQ(4, tasks.started());
   EXPECT_EQ(4u, pool.threadCount());
@@ -169,9 +177,7 @@
   const auto idle = 20ms;
   ElasticThreadPool pool(2, 4, idle);
   BlockingTasks tasks;
-  for (int i = 0; i < 4; ++i)
-    pool.schedule(tasks.task());
-  ASSERT_TRUE(WaitUntil([&] { return tasks.started() == 4; }));
+  ASSERT_TRUE(HoldWorkers(pool, tasks, 4, 4));
   // All four must exist before the gate opens, because the test needs several workers to become
   // idle at about the same moment.
   ASSERT_EQ(4u, pool.threadCount());
@@ -187,13 +193,44 @@
   StopWithin(pool);
 }
 
+// Here and in the next test the resize comes while every worker is blocked, so none of them can
+// apply the idle rule with the old minimum first.
+TEST(ElasticThreadPoolTest, RaisedMinimumKeepsWorkersThatWereFreeToLeave)
+{
+  const auto idle = 20ms;
+  ElasticThreadPool pool(0, 4, idle);
+  BlockingTasks tasks;
+  ASSERT_TRUE(HoldWorkers(pool, tasks, 4, 4));
+  pool.resize(3, 4);
+
+  tasks.open();
+  // Three or fewer, so that a pool still following the old minimum fails at the exact count below.
+  ASSERT_TRUE(WaitUntil([&] { return pool.threadCount() <= 3; }));
+  std::this_thread::sleep_for(idle * 10);
+  EXPECT_EQ(3u, pool.threadCount());
+  StopWithin(pool);
+  EXPECT_EQ(4, tasks.finished());
+}
+
+TEST(ElasticThreadPoolTest, LoweredMinimumLetsEveryWorkerLeave)
+{
+  ElasticThreadPool pool(3, 4, 20ms);
+  BlockingTasks tasks;
+  ASSERT_TRUE(HoldWorkers(pool, tasks, 3, 3));
+  pool.resize(0, 4);
+  EXPECT_EQ(3u, pool.threadCount());
+
+  tasks.open();
+  EXPECT_TRUE(WaitUntil([&] { return pool.threadCount() == 0; })) << pool.threadCount();
+  StopWithin(pool);
+  EXPECT_EQ(3, tasks.finished());
+}
+
 TEST(ElasticThreadPoolTest, ResizeBelowTheThreadCountStartsAndStopsNothing)
 {
   ElasticThreadPool pool(0, 4);
   BlockingTasks tasks;
-  for (int i = 0; i < 4; ++i)
-    pool.schedule(tasks.task());
-  ASSERT_TRUE(WaitUntil([&] { return tasks.started() == 4; }));
+  ASSERT_TRUE(HoldWorkers(pool, tasks, 4, 4));
 
   // A lower maximum does not end running workers. The fifth task is only queued, since 4 threads
   // already exceed the new limit of 1.
@@ -206,6 +243,48 @@
   tasks.open();
   StopWithin(pool);
   EXPECT_EQ(5, tasks.finished());
+  // The fifth task ran on one of the four workers, not on an extra thread.
+  EXPECT_EQ(4, tasks.maxRunning());
+}
+
+TEST(ElasticThreadPoolTest, RaisedMaximumIsFilledByTheNextTasks)
+{
+  ElasticThreadPool pool(0, 1);
+  BlockingTasks tasks;
+  ASSERT_TRUE(HoldWorkers(pool, tasks, 3, 1));
+  pool.resize(0, 3);
+  EXPECT_EQ(3u, pool.maxPoolSize());
+  // Two tasks are waiting, yet the resize itself starts no thread for them.
+  EXPECT_EQ(1u, pool.threadCount());
+
+  // Scheduling two more tasks brings the two missing threads.
+  ASSERT_TRUE(HoldWorkers(pool, tasks, 2, 3)) << tasks.started();
+  EXPECT_EQ(3u, pool.threadCount());
+
+  tasks.open();
+  StopWithin(pool);
+  EXPECT_EQ(5, tasks.finished());
+  EXPECT_EQ(3, tasks.maxRunning());
+}
+
+TEST(ElasticThreadPoolTest, LoweredMaximumStillHoldsAfterStopAndWait)
+{
+  ElasticThreadPool pool(0, 2);
+  BlockingTasks before;
+  ASSERT_TRUE(HoldWorkers(pool, before, 2, 2));
+  pool.resize(0, 1);
+  before.open();
+  StopWithin(pool);
+
+  // A pool that went back to its first maximum would start a second thread here.
+  BlockingTasks after;
+  ASSERT_TRUE(HoldWorkers(pool, after, 3, 1)) << after.started();
+  EXPECT_EQ(1u, pool.threadCount());
+
+  after.open();
+  StopWithin(pool);
+  EXPECT_EQ(3, after.finished());
+  EXPECT_EQ(1, after.maxRunning());
 }
 
 TEST(ElasticThreadPoolTest, ThrowingTaskIsLoggedAndTheNextTaskRuns)
